The rule for dividing a category's pictures into spreads of eight is written out several times. The constructor and SetFrames both round the picture count up to a spread count, while CheckButtons finds the last spread with a different formula. The constructor also repeats most of what SetFrames does with a new list, and the next and previous arrows each carry their own copy of the page turn. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Spread counts, selection, arrow states and page turns must stay as they are.

The group shows its pictures kPerSpread at a time, which is eight, and several members have to agree on what that means. The constructor and SetFrames each compute spreadCount with the same round-up division. CheckButtons uses its own form, comparing spread with (count - 1) / kPerSpread. SpreadBegin and SpreadEnd each cap a multiple of kPerSpread by the size of frames. These expressions agree today, but only because each was written carefully.

The end of the constructor is the clearest duplicate. After filling frames it clears current, calls CheckButtons, computes spreadCount and calls KeepSelectionValid. SetFrames does all of that for a replacement list, and it also clamps spread. So I collect the pictures into a local list and pass it to SetFrames. A group built from XML and a group given a new list then go through the same code.

The order of the calls changes slightly for the constructor, so I check that nothing depends on it. At present CheckButtons runs there before spreadCount is set, which is safe because it reads the size of frames and not spreadCount. SetFrames calls it last, when every value is ready. The extra clamp does nothing during construction, because spread starts at 0 and 0 is always within the allowed range. selected is still set to 1 before the list is built, so KeepSelectionValid still reduces it to 0 for a single picture or an empty category.

For the arithmetic I add two small functions to the unnamed namespace: SpreadsFor, which rounds a picture count up to spreads, and SpreadStart, which gives the capped index where a spread begins. Private static members would work as well, but they would have to be declared in the header, and nothing outside this code needs them. Both functions take the count as size_t, so callers can pass frames.size() directly and the cast to int is made inside the functions.

SpreadEnd then becomes the start of the following spread. With 10 pictures and spread at 1, the present lines give min(8, 10) = 8 and min(16, 10) = 10. SpreadStart(1, 10) and SpreadStart(2, 10) give the same 8 and 10. The own-pictures page and the tests use these two members, so their signatures and results have to stay exactly as they are.

In CheckButtons, the next arrow should be active when another spread follows, which is spread + 1 < SpreadsFor(frames.size()). For 17 pictures the present formula gives (17 - 1) / 8 = 2, so next is active on spreads 0 and 1. SpreadsFor(17) is (17 + 7) / 8 = 3, so spread + 1 < 3 also holds for 0 and 1 and fails for 2. For exactly 8 pictures the old limit is 0 and the new count is 1, so next stays off on spread 0 either way. I could compare with the spreadCount member instead, but CheckButtons and frames are both public, and today the arrows follow the actual list even if spreadCount has not been refreshed. Counting from frames keeps that property.

The early return in CheckButtons needs some care. With fewer than eight pictures it switches both arrows off, even if spread holds a leftover value above 0. For next, the new comparison already covers this: SpreadsFor is at most 1 for such a list, so no spread from 0 upwards passes. For prev, a bare spread > 0 would not be enough, so I keep the size condition in that expression. SetFrames clamps spread before it calls CheckButtons, so this matters only to code that changes the public fields directly, but a refactor should not alter that case either.

The two page-turn branches in Update differ only in whether spread goes up or down. I work out a step of 1, -1 or 0 and apply it once. The conditional expression tests next before prev, so next still takes precedence when both report a press on active arrows, and a press on an inactive next arrow still lets an active prev through. From spread 1, an active prev press gives a step of -1, spread 0 and selected 0, as the present branch does. A step of 0 leaves spread, selected and the arrows alone. I keep kPerSpread * spread for the selection, since that is the existing rule, and the log line after the turn still depends on next and prev and not on the step.

I leave the public fields and member functions alone, because the shell code and the tests use them directly. The comments move with the rules they explain: the rounding and partial-spread examples go to the new functions, and the nine-picture example stays beside the arrows.

The tests should pin down the boundaries: 0, 1, 7, 8, 9, 16 and 17 pictures, checking spreadCount, both ends of each spread and both arrows. It is also worth comparing a group built from XML with one given the same number of pictures through SetFrames. Shrinking a list while a later spread is open should still land on a valid spread with the correct arrows. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How many spreads count pictures take. This rounds up: 9 pictures make 2 spreads, and none make 0.
+int SpreadsFor(size_t count) {
+    return (static_cast<int>(count) + FRAME_CHOISE_GROUP::kPerSpread - 1) / FRAME_CHOISE_GROUP::kPerSpread;
+}
+
+// The index at which a spread starts among count pictures. It is capped by count, so a last spread
+// can be partial: with 10 pictures, spread 1 covers indices 8 and 9.
+int SpreadStart(int spread, size_t count) {
+    return std::min(FRAME_CHOISE_GROUP::kPerSpread * spread, static_cast<int>(count));
+}
+
 // Draws a shared plain sprite (shadow or white border) around a thumbnail.
 void DrawUnder(JSPRITE* s, int w, int h, float x, float y, float angle) {
     // A missing shared sprite is simply not drawn.
@@ -46,6 +57,7 @@
     // The second picture starts out selected (the first when there is only one).
     selected = 1;
     PackSelection pack(ctx.config.C_NAME_PACK_IMAGE_PREV, ctx.config.C_PAS_IMAGE);
+    std::vector<std::unique_ptr<FRAME>> list;
     int number = 0;
     for (pugi::xml_node picture : category.children()) {
         if (picture.type() != pugi::node_element) continue;
@@ -60,15 +72,12 @@
         }
         if (!*thumb) ZEM::Log(ZEM::LogLevel::Warn, "pzls.xml: picture %s has no thumbnail (adrSm)\n", image);
         // A missing amount reads as 0, which makes FRAME choose a random size.
-        frames.push_back(std::make_unique<FRAME>(ctx, thumb, picture.attribute("amount").as_int(0),
-                                                 picture.attribute("rot").as_bool(false)));
-        frames.back()->picturePath = image;
-    }
-    current = nullptr;
-    CheckButtons();
-    // This rounds up: 9 pictures make 2 spreads, and none make 0.
-    spreadCount = (static_cast<int>(frames.size()) + kPerSpread - 1) / kPerSpread;
-    KeepSelectionValid();
+        list.push_back(std::make_unique<FRAME>(ctx, thumb, picture.attribute("amount").as_int(0),
+                                               picture.attribute("rot").as_bool(false)));
+        list.back()->picturePath = image;
+    }
+    // The spreads, the selection and the arrows are set up as for any other list.
+    SetFrames(std::move(list));
 }
 
 FRAME_CHOISE_GROUP::~FRAME_CHOISE_GROUP() = default;
@@ -76,7 +85,7 @@
 void FRAME_CHOISE_GROUP::SetFrames(std::vector<std::unique_ptr<FRAME>> list) {
     frames = std::move(list);
     current = nullptr;
-    spreadCount = (static_cast<int>(frames.size()) + kPerSpread - 1) / kPerSpread;
+    spreadCount = SpreadsFor(frames.size());
     KeepSelectionValid();
     // Example: if a list that showed spread 2 shrinks to 5 pictures, spreadCount is 1 and spread
     // is clamped to 0. An empty list clamps to 0 as well.
@@ -98,13 +107,11 @@
 }
 
 int FRAME_CHOISE_GROUP::SpreadBegin() const {
-    // Both ends are capped by the size, so a last spread can be partial: with 10 pictures, spread
-    // 1 covers indices 8 and 9.
-    return std::min(kPerSpread * spread, static_cast<int>(frames.size()));
+    return SpreadStart(spread, frames.size());
 }
 
 int FRAME_CHOISE_GROUP::SpreadEnd() const {
-    return std::min(kPerSpread * (spread + 1), static_cast<int>(frames.size()));
+    return SpreadStart(spread + 1, frames.size());
 }
 
 int FRAME_CHOISE_GROUP::Update(float dt) {
@@ -128,15 +135,12 @@
     const bool prev = prevButton->Update(dt) == 1;
     // The active check keeps a press on a disabled arrow from moving past the first or last
     // spread.
-    if (next && nextButton->active) {
-        ++spread;
+    const int step = (next && nextButton->active) ? 1 : (prev && prevButton->active) ? -1 : 0;
+    if (step != 0) {
+        spread += step;
         // Turning the page selects the first picture of the new spread.
         selected = kPerSpread * spread;
         CheckButtons();
-    } else if (prev && prevButton->active) {
-        --spread;
-        selected = kPerSpread * spread;
-        CheckButtons();
     }
     // The page turn is logged whenever either arrow reports a press, even if it was disabled.
     if (next || prev) ZEM::TestLog("book-spread", "spread=%d of=%d", spread + 1, spreadCount);
@@ -145,15 +149,11 @@
 
 void FRAME_CHOISE_GROUP::CheckButtons() {
     const int count = static_cast<int>(frames.size());
-    if (count <= kPerSpread - 1) {
-        nextButton->Activate(false);
-        prevButton->Activate(false);
-        return;
-    }
-    prevButton->Activate(spread > 0);
-    // Example with 9 pictures: (9 - 1) / 8 = 1, so next is enabled only on spread 0 and prev only
-    // on spread 1. With exactly 8 pictures, both stay disabled.
-    nextButton->Activate(spread < (count - 1) / kPerSpread);
+    // A list shorter than one spread has no way back, whatever spread holds.
+    prevButton->Activate(count >= kPerSpread && spread > 0);
+    // Example: 9 pictures make 2 spreads, so next is enabled only on spread 0 and prev only on
+    // spread 1. With exactly 8 pictures, both stay disabled.
+    nextButton->Activate(spread + 1 < SpreadsFor(frames.size()));
 }
 
 // Reset(int, int) treats its arguments as the whole screen, so SetPos passes twice x and y.
